Removing the current watch table and clearing all tables each spell out the same steps for taking a page out of the tab widget and deleting it. Keep that ownership rule in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

cl_fRemoveTabWidget() and cl_fClear() both get a page pointer, call removeTab() and then delete the page. The order matters because removeTab() only detaches the page: without the delete the page stays alive, and once the tab is gone its index no longer leads to it. That rule is explained only in cl_fRemoveTabWidget(), while the loop in cl_fClear() repeats the steps without the explanation. Someone changing how a page is disposed of would have to find both copies.

I put the three steps into a file-local function, deleteTab(), which takes the tab widget and an index. It sits beside the button helper and carries the comment about removeTab(). A private member would need a declaration in the header, which this job does not justify. I also considered having cl_fClear() call cl_fRemoveTabWidget() until no tabs are left, but that would delete pages in the order in which they become current. The present loop always takes index 0, and I want to keep that order.

The one case to watch is removal with no tab open. Today currentWidget() returns null and the function returns early. In the new form currentIndex() is -1, widget(-1) returns null, and deleteTab() returns before it touches anything. With tabs A, B and C and B current, the present code fetches B through currentWidget() and removes index 1. The new code fetches B through widget(1) and removes the same index, so A and C remain either way. Clearing those three tabs deletes A, B and C in that order under both forms, since the remaining tabs move up to index 0.

Both functions keep their signatures, so callers notice nothing. A test should pin down that removal on an empty panel does nothing, that removing the middle of three tables leaves the outer two in order, and that clearing brings the table count to 0. A QPointer to a page, checked for null after each operation, would also confirm that the page is deleted and not merely detached.

@@ -38,6 +38,17 @@
     // Both buttons stretch sideways, so they share the width of the panel.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// removeTab() only takes the page out and does not delete it, so the pointer is fetched first and
+// deleted afterwards. An index without a page, such as -1, does nothing.
+void deleteTab(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    if (!page)
+        return;
+    tabs->removeTab(index);
+    delete page;
 }
 
 } // namespace
@@ -91,13 +102,7 @@
 
 void _cl_oprwatch_tablo::cl_fRemoveTabWidget()
 {
-    QWidget *page = cl_oTabs->currentWidget();
-    if (!page)
-        return;
-    // removeTab() only takes the page out and does not delete it, so the pointer is fetched first
-    // and deleted afterwards.
-    cl_oTabs->removeTab(cl_oTabs->currentIndex());
-    delete page;
+    deleteTab(cl_oTabs, cl_oTabs->currentIndex());
 }
 
 void _cl_oprwatch_tablo::cl_fChangeTabName(const QString &name)
@@ -130,11 +135,8 @@
 void _cl_oprwatch_tablo::cl_fClear()
 {
     // Index 0 is taken each time because the remaining tabs move up.
-    while (cl_oTabs->count() > 0) {
-        QWidget *page = cl_oTabs->widget(0);
-        cl_oTabs->removeTab(0);
-        delete page;
-    }
+    while (cl_oTabs->count() > 0)
+        deleteTab(cl_oTabs, 0);
 }
 
 void _cl_oprwatch_tablo::cl_fSave(QDataStream &stream) const
